The missing-font dialog does not cope well with documents that miss many fonts. It puts every name on its own line, so a long list makes the question very tall, and it suggests a replacement for the first font only.

When more than twelve fonts are missing, the dialog should list just the first ones and say how many more there are. Whenever several fonts are missing, its details should name each one with its suggested replacement. A dialog about a single font stays as it is, and so does the text that MissingFontsExplanation returns.

MissingFontsDialog takes its whole explanation from MissingFontsExplanation, and that function adds one bullet line per missing font with no upper limit. A document that misses forty fonts therefore gets forty lines between kMissingFontsHead and the suggestion. The question that the person has to answer, kRetryQuestion, comes after all of them. Depending on how the window handles tall text, the question and the buttons may end up far down or off the screen.

The second weakness is the suggestion. Only missingFonts.value(0) is passed to SuggestReplacementFont, so the explanation proposes a replacement for one name. With two or more missing fonts, the person is asked to agree to replacements without learning what is proposed for the others.

MessageDialog already has a field that fits both problems. Its details member is text shown on request below the explanation, and the missing-font dialog leaves it empty. I can keep the explanation short and put the complete information in details, so nothing is lost when the list is cut.

I do not want to shorten the list inside MissingFontsExplanation itself. Its header promises a text that lists every missing font, and a unit test and a fuzz test call it directly. The limit belongs to the dialog, because only the dialog has a window to fit into. So the common body moves into a helper, ExplanationShowing, which takes the number of names to show. MissingFontsExplanation passes the full size, and MissingFontsDialog passes the limited number.

For the limit I choose twelve lines, in kMaxListLines. That is a judgement about a comfortable height and not a value that follows from anything else. It is high enough that ordinary documents, which probably miss only a few fonts, see the same list as today.

The line that counts the omitted names needs room too, so the limit applies to lines and not to names. Up to twelve names are all shown. From thirteen on, eleven names are shown and the twelfth line holds the count. This also means that the count is never 1, which would be silly, because the one hidden name could have taken that line itself.

The wording of the count line needs some care. The program's texts are German sources with translations kept elsewhere, and a new German phrase defined here would appear untranslated to an English user. I therefore use only signs: an ellipsis and the number in the form "(+2)", after the usual bullet. It reads the same in every language and needs no entry in a translation file.

For details I considered repeating the two-line form of the explanation, kSuggestionHead followed by the arrow line, once per font. That doubles the height and repeats the same sentence for each name. One line per font is easier to scan, so I join kMissingFontBullet, the name, kSuggestionArrow and the suggestion. The person has already seen the arrow in the explanation directly above, so its meaning is clear. The order is the order of missingFonts, which matches the bullets.

With one missing font the explanation already gives the name and its suggestion, so details would only repeat them. I leave details empty in that case, and the dialog is then equal to today's in every field. The existing dialog tests that I know of build the dialog from a single font, so they should be unaffected. An empty list also gives empty details, and the explanation still takes its first name through value(0), which is safe.

The lines in details are still suggestions and not a statement about what the next prolog binds. According to the header of the substitution code, a name is bound to its SubstitutionTargetName, while SuggestReplacementFont proposes a font by keywords in the name. The present explanation already makes that distinction by calling its line a suggestion. I use the same function for every font, so the first font gets the same proposal in both places, and a comment describes the details as suggestions.

Take LucidaGrande and Gill Sans as the missing fonts. Today the explanation has two bullets and a suggestion for 'LucidaGrande', and nothing tells the person what is proposed for Gill Sans. Under the new lines the explanation is identical, because two is within the limit. The details hold two lines, one starting with "  • LucidaGrande  → " and one starting with "  • Gill Sans  → ", each followed by what SuggestReplacementFont returns for that name.

Now take thirteen fonts named F1 to F13. Today the dialog shows thirteen bullets. Under the new lines NamesShownInDialog returns 11, so the bullets run from F1 to F11 and the next line is "  • … (+2)". The suggestion for 'F1' and the question follow as before, and details has all thirteen names, including F12 and F13. With F1 to F12 there is no count line and all twelve names appear. MissingFontsExplanation for the thirteen names still returns thirteen bullets.

The caller in ConversionJob only opens the dialog and waits for the button, so it needs no change. The presenter probably adds its own control for showing details when that text is not empty, as the batch report relies on the same field, but I should check how this looks with the missing-font dialog. The answer buttons and their captions are not touched.

A test should pin the boundary: twelve names give twelve bullets with no count, and thirteen give eleven names and "(+2)". It should also check that details is empty for one font, that it has one line per font in the given order for two or more, and that names cut from the explanation do appear there. One more check should compare MissingFontsExplanation for thirteen names with the full list, so that the limit never slips into that function.

@@ -3,8 +3,9 @@
  * run's prolog binds. RecognizeMissingFonts yields the reported names. AreAllSubstituted and
  * FontsToSubstitute compare them with the names bound so far, counting each bound name's
  * substitution target as bound too. NamesAsAsked maps a reported target back to the names that
- * asked for it. The last three functions build the dialog text and the success list from such
- * names.
+ * asked for it. The functions after it build the dialog and the success list from such names.
+ * MissingFontsExplanation always lists every name. MissingFontsDialog shortens a long list, and
+ * its details then hold every name together with the replacement suggested for it.
  */
 #include "convert/fonts/MissingFonts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/EndOfLine.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace ConversionTexts;
 
@@ -20,6 +22,13 @@
 
 const QByteArray kSubstitutionPrefix("Substituting font ");
 const QByteArray kSubstitutionSeparator(" for ");
+
+// The most lines the list of missing fonts takes in the dialog, so that the question below it and
+// the buttons stay in sight.
+constexpr qsizetype kMaxListLines = 12;
+// Stands in the list for the names left out; %1 is their count. It has no words, so it reads the
+// same in every language the program speaks.
+const QString kLeftOutCount = QStringLiteral("\u2026 (+%1)");
 
 } // namespace
 
@@ -127,11 +136,50 @@
     return names;
 }
 
-QString MissingFontsExplanation(const QByteArrayList &missingFonts)
+namespace {
+
+// How many of count names the dialog lists: all of them while they fit. Otherwise the last line
+// is needed for the count of the others, which is therefore never 1: a single name would take
+// that line itself.
+qsizetype NamesShownInDialog(qsizetype count)
+{
+    if (count <= kMaxListLines)
+        return count;
+    return kMaxListLines - 1;
+}
+
+// The first names, as many as shown says, on a line each; then a line with the count of the
+// others, if there are any.
+QString BulletList(const QByteArrayList &names, qsizetype shown)
 {
     QString bullets;
-    for (const QByteArray &name : missingFonts)
-        bullets += kMissingFontBullet + DisplayFontName(name) + EndOfLine;
+    for (qsizetype i = 0; i < shown; ++i)
+        bullets += kMissingFontBullet + DisplayFontName(names.at(i)) + EndOfLine;
+    const qsizetype leftOut = names.size() - shown;
+    if (leftOut > 0)
+        bullets += kMissingFontBullet + kLeftOutCount.arg(leftOut) + EndOfLine;
+    return bullets;
+}
+
+// Every missing font with the replacement suggested for it, on a line each and in the order
+// given. Empty for a single font: the explanation already says the same about it.
+QString SuggestionDetails(const QByteArrayList &missingFonts)
+{
+    if (missingFonts.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QByteArray &name : missingFonts) {
+        const QString shown = DisplayFontName(name);
+        lines.append(kMissingFontBullet + shown + kSuggestionArrow +
+                     SuggestReplacementFont(shown));
+    }
+    return lines.join(EndOfLine);
+}
+
+// The dialog's question with the first names listed, as many as shown says.
+QString ExplanationShowing(const QByteArrayList &missingFonts, qsizetype shown)
+{
+    const QString bullets = BulletList(missingFonts, shown);
     // The suggestion names the first missing font only; value(0) keeps an empty list from going
     // out of range.
     const QString first = DisplayFontName(missingFonts.value(0));
@@ -140,12 +188,24 @@
            SuggestReplacementFont(first) + EndOfLine + EndOfLine + kRetryQuestion;
 }
 
+} // namespace
+
+QString MissingFontsExplanation(const QByteArrayList &missingFonts)
+{
+    // The whole list, however long: only the dialog has a window to fit into.
+    return ExplanationShowing(missingFonts, missingFonts.size());
+}
+
 MessageDialog MissingFontsDialog(const QByteArrayList &missingFonts)
 {
     MessageDialog dialog;
     dialog.iconType = MessageDialog::Icon::Caution;
     dialog.message = kMissingFontsMessage;
-    dialog.explanation = MissingFontsExplanation(missingFonts);
+    dialog.explanation =
+        ExplanationShowing(missingFonts, NamesShownInDialog(missingFonts.size()));
+    // Names that the explanation leaves out are found here, as are the suggestions for all fonts
+    // after the first.
+    dialog.details = SuggestionDetails(missingFonts);
     dialog.actionButton.caption = kUseReplacement;
     dialog.cancelButton.caption = kDeclineReplacement;
     dialog.cancelButton.visible = true;
